A string can hold zero characters inside its stored length, and `Replace` already works across them, but other operations stop at the first one. `Find`, for a character or a text, and `FindAnyOf` miss matches behind it, and `Reverse` turns around just the part before it. `TrimTrailing` with a set can cut off everything from there on, which loses data. These operations should cover the whole stored text. An embedded zero belongs to no set, so it ends a trim and `FindAnyOf` passes over it. Results for strings without embedded zeros must stay as they are.

The string carries an explicit length, and `Replace` is written with that in mind: its comment says that it counts over the whole stored text and steps over embedded zero characters. Such characters probably arrive through the constructor that takes a pointer and a count, or through `SetCharAt`. A few other operations still treat the buffer as a C string, so the same object looks shorter to them than it does to `Replace`.

Part of the cause sits in two helpers. `FindIn` calls `strchr` or `wcschr`, and `FindText` calls `strstr` or `wcsstr`. None of these functions receives a length, so each one ends at the first zero. Both `Find` overloads with a start position go through these helpers. `FindAnyOf` has its own loop that ends on `*p`, and `Reverse` measures the text up to the first zero instead of asking `Length()`.

Take a stored text of five characters: a, b, zero, c, d. Today `Find('c')` scans a and b, meets the zero and returns -1, although c is at index 3. `Find("cd")` also returns -1, and so does `FindAnyOf("d")`. `Reverse` swaps a and b and leaves the remaining three characters alone, giving b, a, zero, c, d. With the stored length as the bound, the answers become 3, 3 and 4, and the reversed text is d, c, zero, b, a.

`TrimTrailing` with a set is worse, because it loses text. It walks forward and remembers where the current run of set characters began. Take nine characters: a, b, two dots, a zero, c, d, two dots. When the loop stops at the zero, `runStart` is 2, so `CutAt(2)` leaves only "ab". The zero, c and d are gone, although they are not in the set. The right result removes the last two dots and keeps seven characters.

I therefore want the length to bound these operations. `FindIn` takes a count and uses `std::char_traits<Ch>::find`, which covers both character types without the `if constexpr` branches. `FindText` takes the text length, the pattern length and a start, and returns an index or -1. A pattern is still a zero-terminated argument, so measuring it as before is correct. Only the string being searched needs the change.

One detail of `strchr` has to survive. It treats the terminator as part of the text, so `Find` with a zero character on "abc" returns 3 today. If I searched exactly `Length()` characters, that call would return -1, which would be an unrequested change for a string without embedded zeros. The character search therefore covers one position more than the remaining length. I compute that count in `size_t`, because adding one to the largest `int32_t` length would overflow.

The same property of `strchr` is a trap for the sets. Asking it whether a set contains a zero character succeeds, because it finds the set's own terminator. The present loops never ask, since they stop at a zero first. Once they continue past it, an embedded zero would match every set: `FindAnyOf` would report it, and the trim would swallow it. Membership therefore gets its own helper, `InSet`, which walks the set up to its terminator and so never matches a zero.

With `InSet` in place, `TrimTrailing` can work from the end. It starts at `Length()`, steps back while the previous character is in the set, and calls `CutAt` with the position it reaches. In the nine-character example it steps back twice and stops at d, so it calls `CutAt(7)`. For the plain text "a.b." with a dot as the set, the present loop ends with `runStart` at 3 and the backward loop also ends at 3. The single-character overload probably forwards to this one and gains the same behaviour, which still has to be checked.

`TrimLeading` with a set already does the right thing: it stops at a zero because a zero is not something to trim. It calls `FindIn` with the old parameters, though, so it has to move to `InSet`. The separate test for a zero character becomes redundant there, because `InSet` rejects the terminator as well as an embedded zero. The loop therefore still ends inside the buffer, even when every character of the text is in the set.

`Replace` holds two hand-written loops that do the same counted comparison that `FindText` now needs. Leaving them would give the file three versions of one search, and the point of this work is that `Find` and `Replace` agree on where a match is. I let both loops call `FindText`. Counting continues at `i + oldLen` after a match, so overlapping matches are still skipped. The building loop copies the stretch before each match in one piece, then the new text, and finally the remaining tail.

I considered `std::basic_string_view` for the text search, and it would work. However, `Replace` already compares with `std::char_traits`, and a small index-based helper suits its two loops as well as `Find`. To avoid comparing the whole pattern at every position, `FindText` first jumps to the next occurrence of the pattern's first character. The range for that jump ends at the last position where the pattern still fits, so the comparison never reads beyond the stored text. A pattern longer than the text fails the loop condition at once and gives -1.

The remaining boundaries of the search keep their meaning. A start at or past `Length()` still returns -1 before any helper runs, and a negative start is still raised to 0. An empty or null pattern still returns the start position, because that test stays ahead of `FindText`. `FindAnyOf` still returns -1 for a null set, and an empty set matches nothing. `Reverse` on an empty string works on an empty range and therefore writes nothing into the buffer.

There is one difference to keep in mind for text written through a raw pointer. `Reverse`, `FindAnyOf` and the trailing trim used to follow the terminator, and now they follow `Length()`. Code that writes through `OpenBuffer` has to record the new length before it uses these operations. The PTP buffer reader does so by calling `CloseBuffer(-1)`. Whether any owner of a pinned buffer skips that step still has to be checked, but the stored length is what `Replace` already relies on.

Tests should pin down the five-character example in both forms, with `Find` for a character, `Find` for a text, `FindAnyOf` and `Reverse`, and should compare characters by index, because a C-string comparison would stop at the zero. The nine-character trim should end with length 7 and keep its zero at index 4. A text ending in an embedded zero should come through the trim untouched. Finally, `Find` with a zero character on "abc" should return 3, and a `Replace` with adjacent matches should keep its count and its text.

@@ -67,20 +67,34 @@
         return std::iswspace(static_cast<wint_t>(ch)) != 0;
 }
 
-template <typename Ch>
-const Ch* FindIn(const Ch* text, Ch ch) {
-    if constexpr (sizeof(Ch) == 1)
-        return std::strchr(text, ch);
-    else
-        return std::wcschr(text, ch);
-}
-
-template <typename Ch>
-const Ch* FindText(const Ch* text, const Ch* pattern) {
-    if constexpr (sizeof(Ch) == 1)
-        return std::strstr(text, pattern);
-    else
-        return std::wcsstr(text, pattern);
+// The first `ch` among `n` characters; a zero character does not end the search.
+template <typename Ch>
+const Ch* FindIn(const Ch* text, size_t n, Ch ch) {
+    return std::char_traits<Ch>::find(text, n, ch);
+}
+
+// Whether the zero-terminated `set` holds `ch`. A zero character is in no set,
+// so an embedded one ends a trim and is no match for a search.
+template <typename Ch>
+bool InSet(const Ch* set, Ch ch) {
+    for (; *set; ++set)
+        if (*set == ch) return true;
+    return false;
+}
+
+// The index at or after `start` where `pattern` (not empty) first occurs in the
+// `length` stored characters, embedded zero characters included; -1 for none.
+template <typename Ch>
+int32_t FindText(const Ch* text, int32_t length, const Ch* pattern, int32_t patternLen, int32_t start) {
+    const int32_t last = length - patternLen;  // the last place the pattern fits
+    while (start <= last) {
+        const Ch* found = FindIn(text + start, size_t(last - start) + 1, pattern[0]);
+        if (!found) return -1;
+        start = int32_t(found - text);
+        if (std::char_traits<Ch>::compare(found, pattern, size_t(patternLen)) == 0) return start;
+        ++start;
+    }
+    return -1;
 }
 
 int32_t ToLength(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
@@ -375,7 +389,8 @@
 int32_t FNStringT<Ch>::Find(Ch ch, int32_t start) const {
     if (start >= Length()) return -1;
     start = std::max(start, 0);
-    const Ch* found = FindIn(m_text + start, ch);
+    // The terminator is searched too: a zero character is found there at the latest.
+    const Ch* found = FindIn(m_text + start, size_t(Length() - start) + 1, ch);
     return found ? int32_t(found - m_text) : -1;
 }
 
@@ -397,16 +412,16 @@
 int32_t FNStringT<Ch>::Find(const Ch* pattern, int32_t start) const {
     if (start >= Length()) return -1;
     start = std::max(start, 0);
-    if (Measure(pattern) == 0) return start;
-    const Ch* found = FindText(m_text + start, pattern);
-    return found ? int32_t(found - m_text) : -1;
+    int32_t patternLen = ToLength(Measure(pattern));
+    if (patternLen == 0) return start;
+    return FindText(m_text, Length(), pattern, patternLen, start);
 }
 
 template <typename Ch>
 int32_t FNStringT<Ch>::FindAnyOf(const Ch* set) const {
     if (!set) return -1;
-    for (const Ch* p = m_text; *p; ++p)
-        if (FindIn(set, *p)) return int32_t(p - m_text);
+    for (int32_t i = 0; i < Length(); ++i)
+        if (InSet(set, m_text[i])) return i;
     return -1;
 }
 
@@ -434,28 +449,23 @@
     int32_t length = Length();
     // Count over the whole stored text, stepping over embedded zero characters.
     int32_t occurrences = 0;
-    for (int32_t i = 0; i <= length - oldLen;) {
-        if (std::char_traits<Ch>::compare(m_text + i, oldText, size_t(oldLen)) == 0) {
-            ++occurrences;
-            i += oldLen;
-        } else {
-            ++i;
-        }
-    }
+    for (int32_t i = FindText(m_text, length, oldText, oldLen, 0); i >= 0;
+         i = FindText(m_text, length, oldText, oldLen, i + oldLen))
+        ++occurrences;
     if (occurrences == 0) return 0;
     MakeUnique();
     int64_t newLength = int64_t(length) + int64_t(occurrences) * (newLen - oldLen);
     if (newLength > INT32_MAX) return 0;
     std::basic_string<Ch> result;
     result.reserve(size_t(newLength));
-    for (int32_t i = 0; i < length;) {
-        if (i <= length - oldLen && std::char_traits<Ch>::compare(m_text + i, oldText, size_t(oldLen)) == 0) {
-            if (newLen > 0) result.append(newText, size_t(newLen));
-            i += oldLen;
-        } else {
-            result.push_back(m_text[i++]);
-        }
-    }
+    int32_t from = 0;  // where the text not yet copied starts
+    for (int32_t i = FindText(m_text, length, oldText, oldLen, 0); i >= 0;
+         i = FindText(m_text, length, oldText, oldLen, from)) {
+        result.append(m_text + from, size_t(i - from));
+        if (newLen > 0) result.append(newText, size_t(newLen));
+        from = i + oldLen;
+    }
+    result.append(m_text + from, size_t(length - from));
     if (Header()->refCount >= 2 || Capacity() < newLength) {
         Release();
         AllocateBuffer(int32_t(newLength));
@@ -528,8 +538,7 @@
 template <typename Ch>
 void FNStringT<Ch>::Reverse() {
     MakeUnique();
-    int32_t n = ToLength(Measure(m_text));
-    std::reverse(m_text, m_text + n);
+    std::reverse(m_text, m_text + Length());
 }
 
 // Trimming
@@ -593,15 +602,9 @@
 void FNStringT<Ch>::TrimTrailing(const Ch* set) {
     MakeUnique();
     if (!set || !*set) return;
-    int32_t runStart = -1;
-    for (int32_t i = 0; m_text[i]; ++i) {
-        if (FindIn(set, m_text[i])) {
-            if (runStart < 0) runStart = i;
-        } else {
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) CutAt(runStart);
+    int32_t end = Length();
+    while (end > 0 && InSet(set, m_text[end - 1])) --end;
+    CutAt(end);
 }
 
 template <typename Ch>
@@ -609,7 +612,7 @@
     MakeUnique();
     if (!set || !*set) return;
     int32_t start = 0;
-    while (m_text[start] && FindIn(set, m_text[start])) ++start;
+    while (InSet(set, m_text[start])) ++start;  // ends at the terminator at the latest
     DropLeading(std::min(start, Length()));
 }
 
